When a render tool test fails, its temporary working directory is deleted at once, so the pictures, videos and output files that would explain the failure are gone. Please let a developer set GROBULANT_KEEP_FAILED to a non-empty value so that a failed test's directory stays and its path is printed. The directory should also tell what the test did through the shared helpers: the commands with their exit status and the output the helpers captured, and the reason why a PNG could not be decoded. Passing tests, and runs without the variable, should clean up as today.

The fixture's TearDown has one rule today: if work is not empty, it runs rm -rf on it. It does not ask whether the test passed. For a suite that compares rendered pictures, this is the wrong moment to lose the files, because a failed comparison of two PNGs says little until somebody can open both of them. The developer then has to rebuild the situation by hand, starting with a temporary directory that has the data link in it.

Keeping the directory is only half of what is needed, because some evidence is lost before TearDown even begins. runTool writes both streams to the same two files on each call, and its own comment says that the next run in the same directory overwrites them. Tests such as the stopwatch and video size ones call the tool more than once and then compare the results. A kept directory would therefore hold the streams of the last run alone, which may well be the wrong one.

The other two helpers also discard information. runCommand returns an empty string when pclose gives a non-zero status, so whatever the command had printed disappears together with the status itself. readPng returns an empty Picture both when the header cannot be read and when the decode fails, while libpng leaves its explanation in image.message, which nobody reads. A test then reports a width of 0 against 640 and cannot say why.

So I want one record per test that collects these things in order, and I want it written into the directory when the directory is kept. The record holds each command exactly as it went to the shell, its status, and the captured streams. A runTool command starts with cd into the working directory, so it can be pasted into a shell and run again for as long as that directory exists.

The obvious alternative is to number the stream files, or to append to a log file in the working directory as the runs happen. I prefer to hold the record in a string in memory and write it in TearDown. That way a test finds the same files in its directory whether or not the variable is set, and a test that inspects the directory cannot start to behave differently just because someone is debugging it. The price is that the record is lost if the test binary itself crashes, but in that case TearDown does not run either and the directory is left behind anyway.

The choice has to come from the environment. The helpers' signatures are used by all the suites in the folder, and a developer who chases a failure should not have to change a test to see its files. I treat an unset or an empty GROBULANT_KEEP_FAILED as off and any other value as on, which means that 0 also switches it on; the comment says so. The renderer inherits the variable as it inherits the rest of the environment, and it probably ignores a name that it does not know.

Keeping the directory of every test would be simpler still, but a full run would then fill /tmp with videos and frames that nobody wants. HasFailure() from GoogleTest answers the question in TearDown, and it covers non-fatal EXPECT failures as well as fatal ones. TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, work stays empty and TearDown returns before it keeps or deletes anything, which matches the comment in SetUp.

Take a failed test that calls runTool twice, where the first run prints "a" to its standard error and the second prints "b". Under the present lines stderr.txt ends up with "b", and then the whole directory is removed. With the variable set, the directory stays, stderr.txt still has "b", and the record has two entries, the first with "a" and the second with "b". The path goes to standard error, so it appears close to the failure message.

For runCommand, take the command "echo part; exit 3". Today the caller gets an empty string, and it must go on getting one, since the header promises exactly that for a failed command. The record, however, shows status 3 and the text "part". To get there I keep the result of pclose in a variable and compare that variable with 0, so the returned value follows the same condition as before. A popen that fails is recorded with status -1. The standard error of such a command is not captured by popen, so the record has nothing to show for it, and it still goes to the terminal.

The record must not leak from one test into the next, since all of them share one string in the process. SetUp clears it before anything else. A test outside this fixture may call the helpers too; the PNG writer test probably does so with readPng. Its entries simply stay in the string until the next SetUp drops them. When the variable is not set, both recording functions return at once and the string stays empty.

A few details of the format are worth settling. An empty stream gets no heading, so a quiet command takes two lines, the command and its status. A stream that does not end in a newline gets one, otherwise the next heading would be glued to its last line. The status that runTool records is the one it returns, so a killed renderer shows as -1 in the record just as it does in the test.

By hand I would check four cases: a failing test with the variable set keeps its directory and record, the same test without the variable leaves nothing, a passing test with the variable set leaves nothing, and a readPng on a missing file adds a line with libpng's message. The existing tests should pin down the rest, because the values that runTool, runCommand and readPng return are the same in both modes. The remaining risk is mild: kept directories pile up in /tmp until someone removes them, which is what the person who sets the variable asks for.

@@ -3,6 +3,9 @@
  * pictures for the tests to compare. The fixture makes the working directory first; a run leaves
  * its streams there as files, which are read back once the shell has ended. Pictures are decoded
  * separately, by path.
+ *
+ * With GROBULANT_KEEP_FAILED set in the environment, the working directory of a failed test stays
+ * for inspection, with a record of what the test did through these functions.
  */
 #include "tool_run.h"
 
@@ -16,6 +19,46 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What the current test has run and could not decode, in order. Held in memory until TearDown, so
+// that a test finds the same files in its directory with or without GROBULANT_KEEP_FAILED.
+std::string testRecord;
+
+// Any value but an empty one counts, 0 included.
+bool keepsFailed()
+{
+    const char* value = getenv("GROBULANT_KEEP_FAILED");
+    return value && *value;
+}
+
+void recordStream(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return;
+    testRecord += std::string("--- ") + name + "\n" + text;
+    if (text.back() != '\n')
+        testRecord += '\n';
+}
+
+void recordRun(const std::string& command, int status, const std::string& out,
+               const std::string& err)
+{
+    if (!keepsFailed())
+        return;
+    testRecord += "$ " + command + "\nstatus " + std::to_string(status) + "\n";
+    recordStream("stdout", out);
+    recordStream("stderr", err);
+}
+
+void recordUndecoded(const std::string& path, const char* reason)
+{
+    if (keepsFailed())
+        testRecord += "no picture from " + path + ": " + reason + "\n";
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -50,6 +93,7 @@
     // The next run in the same directory overwrites both files, so their text is copied out now.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    recordRun(command, run.status, run.out, run.err);
     return run;
 }
 
@@ -57,14 +101,18 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        recordRun(command, -1, out, "");
         return out;
+    }
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, pipe)) > 0)
         out.append(block, n);
-    // A failing command loses even the output already collected.
-    return pclose(pipe) == 0 ? out : "";
+    int raw = pclose(pipe);
+    recordRun(command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, "");
+    // For the caller, a failing command loses even the output already collected.
+    return raw == 0 ? out : "";
 }
 
 Picture readPng(const std::string& path)
@@ -73,14 +121,18 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        recordUndecoded(path, image.message);
         return picture;
+    }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 640x480 in RGB takes 921600 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        recordUndecoded(path, image.message);
         return picture;
+    }
     // Filled in only after a full decode, so a damaged file gives 0x0.
     picture.width = int(image.width);
     picture.height = int(image.height);
@@ -90,6 +142,8 @@
 
 void RenderTool::SetUp()
 {
+    // Whatever earlier tests of this process have recorded.
+    testRecord.clear();
     char path[] = "/tmp/render_tool_XXXXXX";
     ASSERT_NE(mkdtemp(path), nullptr);
     // mkdtemp has replaced the X's in place; had it failed, work would stay empty and TearDown
@@ -101,7 +155,13 @@
 
 void RenderTool::TearDown()
 {
+    if (work.empty())
+        return;
+    if (HasFailure() && keepsFailed()) {
+        std::ofstream(work + "/test_record.txt") << testRecord;
+        fprintf(stderr, "Kept %s, see test_record.txt there\n", work.c_str());
+        return;
+    }
     // rm removes the data link itself without following it, so the build's data stays.
-    if (!work.empty())
-        system(("rm -rf '" + work + "'").c_str());
+    system(("rm -rf '" + work + "'").c_str());
 }
